A default-constructed `Ref` belongs to no build, yet `container()` on it throws a `DisposedRefException` saying that its provider was disposed. That sends the reader after a disposal that never happened, when the real mistake is using a `Ref` before it has a build. The message should tell the two situations apart. The exception type and the text for a really disposed build must stay as they are.

The rule for whether a build is still alive is also spelled out twice, and the operations that do nothing on a dead build check it separately from fetching the scope. Please state it once and use it throughout, without changing what those operations do.

`mountedScope()` throws in two situations: when `m_scope` is null, and when the scope exists but its `mounted` flag is false. Both end in the same text, "%1 through a Ref whose provider was disposed". For a null `m_scope` that sentence is wrong, because there is no build and so no provider that could have been disposed. The comment above the function admits that the two cases fail alike, but the person reading the exception does not see that comment.

The distinction matters because the two mistakes are fixed in different places. A disposed build usually means that code resumed after a wait and its provider was rebuilt or dropped in the meantime, which is normal and expected. A `Ref` without a scope means that somebody used a default-constructed handle, or one that was moved from, and the remedy is to find out why it has no build.

Take `Ref().container()`. Today it gives "container() through a Ref whose provider was disposed". With the new text it gives "container() through a Ref that belongs to no build". If the `Ref` has a scope whose `mounted` is false, the message is "container() through a Ref whose provider was disposed" both before and after. The `watch` and `read` templates call `container()` before anything else, so on an empty `Ref` their message also begins with "container()". That prefix is not something I want to touch here.

I keep `DisposedRefException` for both cases. A separate type for the empty `Ref` would be more precise, but a coroutine that catches `DisposedRefException` to stop quietly would then let the new type through. The wrong part is the wording, so the wording is what changes. I choose "belongs to no build" over something like "was never given a build", because a moved-from `Ref` also has a null `m_scope` and did have a build once.

The second weakness is how liveness is checked. `mounted()` says `m_scope && m_scope->mounted`, and `mountedScope()` repeats the same rule negated. The operations that do nothing on a dead build call `mounted()` and then dereference `m_scope` on their own, so the check and the access are separate steps that each function has to pair correctly. A file-local `liveScope()` that returns the scope or null joins them: whoever gets a non-null pointer has already passed the check.

I considered having those operations use `mountedScope()` and catch its exception, but being inert is their ordinary behaviour, and an exception is a poor way to express it. A new private member of `Ref` would work too, but the rule needs only the shared pointer, so a free function in an anonymous namespace is enough and leaves the class declaration alone. It returns a raw pointer, which is valid while the `Ref` holds the scope. That is the same footing as the reference `mountedScope()` returns.

`listenElement()` needs care. When `subscribe()` fires the listener at once, the listener may dispose this very build, so the pointer obtained at the start proves nothing about the moment after the call. The second test of `mounted` therefore has to stay, now read through the pointer, and the subscription is stored only if the build survived. This is also why the description at the top of the file should say that `liveScope()` decides when an operation starts, not once and for all.

The other operations keep their order. `onDispose()` still drops an empty function first, then stores the function for a live build or runs it at once otherwise, and that includes an empty `Ref`. `keepAlive()` still counts the link before it cancels the scheduled dispose, and returns an empty link when there is no live build. `invalidateSelf()` still opens its batch before the reset. I don't make an empty `Ref` throw from any of these: inertness is documented for disposed builds, and callers may well lean on it for empty ones too.

A test should call `container()` on a default-constructed `Ref` and expect a `DisposedRefException` whose message says that it belongs to no build. Next to it, a `Ref` copied out of a build that is then invalidated should still give the disposed text. It is also worth pinning down that on an empty `Ref` `mounted()` is false, `onDispose()` runs its function immediately, and `keepAlive()` and `invalidateSelf()` return without throwing. A listener that fires at once and invalidates the build which registered it covers the second check in `listenElement()`: after that, a change of the watched provider must not reach it again through the old build.

@@ -1,9 +1,9 @@
 /*
  * Routes what a build asks of other providers to their container, through the BuildScope that
- * copies of a Ref share. Operations that return a reference go through mountedScope(), which
- * throws once the scope is unmounted; the others test mounted() first and do without the container
- * when it is false. A watch leaves a dependency edge, while a listen leaves a subscription stored
- * in the scope.
+ * copies of a Ref share. When an operation starts, liveScope() decides whether there is a build to
+ * act for. Operations that return a reference go through mountedScope(), which throws when there is
+ * none and says why; the others do without the container then. A watch leaves a dependency edge,
+ * while a listen leaves a subscription stored in the scope.
  */
 #include "app/framework/state/ref.h"
 
@@ -11,16 +11,25 @@
 
 namespace ostrel {
 
-// A default-constructed Ref has no scope and fails here just as a disposed one does.
-detail::BuildScope& Ref::mountedScope(const char* operation) const {
-    if (!m_scope || !m_scope->mounted) {
-        throw DisposedRefException(
-            QStringLiteral("%1 through a Ref whose provider was disposed").arg(QLatin1String(operation)));
-    }
-    return *m_scope;
+namespace {
+
+// The scope while its build is alive, otherwise null: an empty Ref has no scope, and a disposed
+// build leaves an unmounted one. The pointer is good for as long as the Ref holds the scope.
+detail::BuildScope* liveScope(const std::shared_ptr<detail::BuildScope>& scope) {
+    return scope && scope->mounted ? scope.get() : nullptr;
 }
 
-bool Ref::mounted() const { return m_scope && m_scope->mounted; }
+}  // namespace
+
+// An empty Ref throws the same type as a disposed one; only the message tells them apart.
+detail::BuildScope& Ref::mountedScope(const char* operation) const {
+    if (detail::BuildScope* scope = liveScope(m_scope)) return *scope;
+    const QString message = m_scope ? QStringLiteral("%1 through a Ref whose provider was disposed")
+                                    : QStringLiteral("%1 through a Ref that belongs to no build");
+    throw DisposedRefException(message.arg(QLatin1String(operation)));
+}
+
+bool Ref::mounted() const { return liveScope(m_scope) != nullptr; }
 
 ProviderContainer& Ref::container() const { return *mountedScope("container()").container; }
 
@@ -40,42 +49,44 @@
 
 void Ref::listenElement(const ProviderBase& provider, std::function<void(detail::ProviderElement&)> notify,
                         ListenOptions options) const {
-    if (!mounted()) return;
-    detail::BuildScope& scope = *m_scope;
-    auto subscription = scope.container->subscribe(provider, std::move(notify), {}, options);
+    detail::BuildScope* scope = liveScope(m_scope);
+    if (!scope) return;
+    auto subscription = scope->container->subscribe(provider, std::move(notify), {}, options);
     // The listener may have disposed this very build when it fired at once.
-    if (scope.mounted) scope.subscriptions.push_back(std::move(subscription));
+    if (scope->mounted) scope->subscriptions.push_back(std::move(subscription));
 }
 
 void Ref::onDispose(std::function<void()> fn) const {
     // An empty function is dropped, since calling it would throw std::bad_function_call.
     if (!fn) return;
-    if (mounted()) {
-        m_scope->disposers.push_back(std::move(fn));
+    if (detail::BuildScope* scope = liveScope(m_scope)) {
+        scope->disposers.push_back(std::move(fn));
     } else {
         fn();
     }
 }
 
 KeepAliveLink Ref::keepAlive() const {
-    if (!mounted()) return {};
+    detail::BuildScope* scope = liveScope(m_scope);
+    if (!scope) return {};
     // The link is counted before the scheduled dispose is cancelled, and it shares the scope, so
     // it may outlive this Ref.
-    ++m_scope->keepAliveLinks;
-    m_scope->container->cancelScheduledDispose(*m_scope->element);
+    ++scope->keepAliveLinks;
+    scope->container->cancelScheduledDispose(*scope->element);
     return KeepAliveLink(m_scope);
 }
 
 void Ref::invalidateSelf() const {
-    if (!mounted()) return;
-    ProviderContainer& container = *m_scope->container;
+    detail::BuildScope* scope = liveScope(m_scope);
+    if (!scope) return;
+    ProviderContainer& container = *scope->container;
     // Opened before the reset and closed on return, so the batch spans all of it.
     ProviderContainer::Batch batch(container);
-    container.reset(*m_scope->element);
+    container.reset(*scope->element);
 }
 
 void Ref::invalidate(const ProviderBase& provider) const {
-    if (mounted()) m_scope->container->invalidate(provider);
+    if (detail::BuildScope* scope = liveScope(m_scope)) scope->container->invalidate(provider);
 }
 
 }  // namespace ostrel
